When the misbehaviour settings are refused, the error names only the first thing wrong. Someone who posts several bad settings, or starts the server with them on the command line, has to correct one, try again and learn of the next. A refusal should name the faults of all settings and their members together, one per header field, beginning with the one named today. A missing status code need not be reported beside an unknown member. If the message would grow very long, it should say that there is more. A single fault should read as it does now, and a refused change must still alter nothing.

The present code stops at the first fault on every level. `change` walks the settings and returns as soon as `apply` fails for one of them. `applyAnswer`, `applyStatus` and `applyStale` return at the first member that cannot be read, and `readFields` returns at the first bad header field. The caller gets one accurate sentence, but nothing tells it that other members are wrong too.

This matters because the settings are typed by hand. The command line runs them through `Behaviour().change(options.behaviour)` and passes the error to `fail`, so each mistake costs another start of the server. A script that posts a large object has the same trouble, with one request per mistake.

Nothing in the data forces the early return. `change` works on `changed`, a copy of `settings_`, and replaces `settings_` only at the end. Reading on after a fault is therefore harmless, provided that the copy is dropped when anything was wrong. The members of one setting are also independent of each other: a bad `tsm` does not prevent me from checking `next`.

I want a small collector, `Faults`, that takes an `Outcome` and keeps its error text if there is one. The readers that return an `Outcome` for a single value can stay as they are, and their callers hand the result to the collector instead of returning it. The alternative is to pass a list of strings through every function, but the `apply` functions are declared in the header with `std::expected<void, std::string>` as their result. Joining the texts within each setting keeps those declarations, and `change` then joins the texts of the settings in the same way.

The texts are joined with a semicolon and a space, which keeps the message on one line for whoever prints it. I also keep the order in which things are checked today: unknown members first, then the known members in the order of the present code. The first sentence of a new refusal is therefore the whole sentence of the old one, and a refusal with a single fault does not change at all.

`requireMembers` does two jobs that now have to be separated. If the value is no object, there is nothing more to read, and `value.object()` must not be called, so that check has to end the function. An unknown member name, on the other hand, is no reason to stop. I move the object check into `applyAnswer` and `applyStale` with the same wording, and the remaining function, `checkMembers`, only looks at names and reports each unknown one. `applyStatus` needs no such check, because it turns a bare value into an object itself.

One case would become worse if I simply collected everything. For `{"status":{"kode":503}}` the present code answers `status has no member "kode"`. Reading on would add that the code must be a number, although the author made one mistake, not two. So I report a missing code only when no unknown member has been found. A code that is present but bad is always read and reported, and an empty status object is still refused for its missing code.

Header fields need a similar decision. A field may have a bad name and a bad value at once, and for `Content-Length` the value is irrelevant because the field has to go anyway. I put the three checks for one field into `checkField`, which returns the first that fails, and let `readFields` go through all fields. Each bad field is then named once, and only good fields are appended to `fields`.

Two inputs show the difference. For `{"answer":{"headers":{"Content-Length":"5","X A":"1"}}}` the present code says `Content-Length is the server's own to set` and stops. The new code says `Content-Length is the server's own to set; "X A" is no header field name`. For `{"stale":{"tms":"wrong","tsm":"bad"}}` the present text is `stale has no member "tms"`. The new text continues after a semicolon with `stale's tsm must be "good", "wrong" or "missing"`.

The message needs a limit, because a posted object can hold thousands of unknown names and each would yield a sentence. `Faults` accepts another text only while the joined text stays within 1024 bytes. After the first text that does not fit, it takes no more and ends the message with `; and more`. The first text is exempt from the limit, since cutting it would change messages that are complete today. I prefer a limit on bytes to one on the number of faults, because the length of a sentence depends on the names that it quotes.

The limit applies on both levels, which has two consequences. The joined text of `answer` counts as one text in `change`, so it is taken whole or not at all when another setting's text precedes it. A setting's text may also end in `; and more` already when `change` itself has to leave something out. The collector checks for that ending, so the words do not appear twice in a row.

The writes into `settings` deserve care. At present `applyAnswer` stores the answer before it reads `next` and relies on `change` to discard the copy if `next` is bad. With collecting, it is clearer to read everything into locals, including the remaining count, and to store the values only when `faults` is empty. I do the same in `applyStatus` and `applyStale`. In `applyStale` the reading of the time and of `tsm` moves into two readers, `readTime` and `readTsm`, so that each gives one `Outcome` like the others.

The promise of `change` stays what it is: all settings are applied or none. The lock is still held from the copy to the commit, and the only additional work under it is reading the remaining members of an object that will be refused. A valid object takes the same checks as before and ends in the same stored values, so callers that pass good settings notice nothing.

A test should pin down the joined text for faults in two settings, for two bad header fields, and for an unknown member beside a bad one. It should check that the state is unchanged afterwards, that a misspelt `code` yields one sentence, and that an object with very many unknown names gives a message that ends in `; and more`. Existing checks that compare the text of a refusal should hold wherever the object has one fault. Whether any of them uses an object with several faults still has to be checked.

@@ -18,7 +18,8 @@
 
 // Checks misbehaviour settings posted as a dictionary, keeps them under a mutex and hands them out
 // per request. change() applies every named setting to a copy and commits the copy only if all
-// succeed, so one bad member leaves everything as it was. take() gives each request at most one
+// succeed, so one bad member leaves everything as it was. It reads on after a bad member, so that a
+// refusal names what is wrong with all settings at once. take() gives each request at most one
 // misbehaviour, in the order drop, answer, status, stale, and counts that setting down. state()
 // and summary() report the settings back as dictionaries. The bounds allow a clock offset of about
 // 100 years either way and a delay of up to an hour in milliseconds.
@@ -27,6 +28,41 @@
 constexpr std::int64_t kMaxDelay = 3'600'000;
 constexpr std::array<const char*, 3> kTsmNames{"good", "wrong", "missing"};
 
+/// What is wrong with one setting, or with all settings of a change: the texts in the order in which they were found, as one.
+class Faults {
+ public:
+  /// Keeps the error, if the outcome is one.
+  void add(const Outcome& outcome) {
+    if (outcome || more_) return;
+    const std::string& text = outcome.error();
+    // The first text is kept whatever its length, so that a refusal always names one fault in full.
+    if (texts_.empty())
+      texts_ = text;
+    else if (texts_.size() + kBetween.size() + text.size() <= kMaxBytes)
+      texts_.append(kBetween).append(text);
+    else
+      more_ = true;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  /// Success when nothing was wrong.
+  Outcome outcome() const {
+    if (texts_.empty()) return {};
+    // The text of a setting may itself end by saying that there is more; once is enough.
+    if (!more_ || texts_.ends_with(kMore)) return std::unexpected(texts_);
+    return std::unexpected(std::string(texts_).append(kMore));
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 1024;
+  static constexpr std::string_view kBetween = "; ";
+  static constexpr std::string_view kMore = "; and more";
+
+  std::string texts_;
+  bool more_ = false;
+};
+
 /// A whole number within bounds.
 Outcome readNumber(const Value& value, const std::string& name, std::int64_t least, std::int64_t most, std::int64_t& result) {
   // Only values of kind kSigned pass, whatever number they hold. On failure, result is left
@@ -38,13 +74,12 @@
 }
 
 /// The members of a setting, each of which must have one of the names.
-Outcome requireMembers(const Value& value, const std::string& setting, std::initializer_list<std::string_view> names) {
-  if (!value.isObject()) return std::unexpected(setting + " must be an object");
+void checkMembers(const Dictionary& object, const std::string& setting, std::initializer_list<std::string_view> names,
+                  Faults& faults) {
   // Members missing from the setting are allowed; only names outside the list are refused.
-  for (const auto& [key, member] : value.object())
+  for (const auto& [key, member] : object)
     if (std::ranges::find(names, key.view()) == names.end())
-      return std::unexpected(setting + " has no member \"" + std::string(key.view()) + "\"");
-  return {};
+      faults.add(std::unexpected(setting + " has no member \"" + std::string(key.view()) + "\""));
 }
 
 /// How many requests a setting is for: its "next", or one.
@@ -71,23 +106,33 @@
   return result;
 }
 
-/// The header fields of an answer. A text that would break the answer's framing is refused: then nobody knew what was tested.
-Outcome readFields(const Value& value, std::vector<std::pair<std::string, std::string>>& fields) {
-  if (!value.isObject()) return std::unexpected("answer's headers must be an object of texts");
+/// One header field of an answer. A text that would break the answer's framing is refused: then nobody knew what was tested.
+Outcome checkField(const std::string& name, const Value& value) {
+  if (!isToken(name)) return std::unexpected("\"" + name + "\" is no header field name");
+  // These two names are compared case-insensitively, because the server frames the body itself.
+  if (lowered(name) == "content-length" || lowered(name) == "transfer-encoding")
+    return std::unexpected(name + " is the server's own to set");
+  // The view is built with length 3 so the NUL is included; a plain literal would stop before
+  // it.
+  if (!value.isString() || value.string().view().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    return std::unexpected("the value of " + name + " must be a text of one line");
+  return {};
+}
+
+/// The header fields of an answer. A bad one is named once, with the first thing that is wrong with it.
+void readFields(const Value& value, std::vector<std::pair<std::string, std::string>>& fields, Faults& faults) {
+  if (!value.isObject()) {
+    faults.add(std::unexpected("answer's headers must be an object of texts"));
+    return;
+  }
+  // Fields are appended in the object's iteration order.
   for (const auto& [key, member] : value.object()) {
     const std::string name(key.view());
-    if (!isToken(name)) return std::unexpected("\"" + name + "\" is no header field name");
-    // These two names are compared case-insensitively, because the server frames the body itself.
-    if (lowered(name) == "content-length" || lowered(name) == "transfer-encoding")
-      return std::unexpected(name + " is the server's own to set");
-    // The view is built with length 3 so the NUL is included; a plain literal would stop before
-    // it.
-    if (!member.isString() || member.string().view().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-      return std::unexpected("the value of " + name + " must be a text of one line");
-    // Fields are appended in the object's iteration order.
-    fields.emplace_back(name, member.string().view());
-  }
-  return {};
+    if (const auto checked = checkField(name, member); !checked)
+      faults.add(checked);
+    else
+      fields.emplace_back(name, member.string().view());
+  }
 }
 
 /// A body is sent as it stands when it is a text, and as JSON when it is an object or array.
@@ -98,6 +143,24 @@
     body = writeJson(value);
   else
     return std::unexpected("answer's body must be a text, an object or an array");
+  return {};
+}
+
+/// The time of a stale challenge. It is kept as decimal text of seconds, ready for the challenge.
+Outcome readTime(const Value& value, std::optional<std::string>& time) {
+  std::int64_t seconds = 0;
+  const auto read = readNumber(value, "stale's time", 0, std::numeric_limits<std::int64_t>::max(), seconds);
+  if (read) time = std::to_string(seconds);
+  return read;
+}
+
+/// What a stale challenge's MAC is to be, by its name.
+Outcome readTsm(const Value& value, Tsm& tsm) {
+  const auto name = value.isString() ? std::ranges::find(kTsmNames, value.string().view()) : kTsmNames.end();
+  if (name == kTsmNames.end()) return std::unexpected("stale's tsm must be \"good\", \"wrong\" or \"missing\"");
+  // The enumerator is the name's index in kTsmNames, so Tsm's order must match good, wrong,
+  // missing.
+  tsm = static_cast<Tsm>(name - kTsmNames.begin());
   return {};
 }
 
@@ -134,56 +197,61 @@
 }
 
 Outcome Behaviour::applyAnswer(Settings& settings, const Value& value) {
-  if (auto known = requireMembers(value, "answer", {"status", "headers", "body", "next"}); !known) return known;
+  if (!value.isObject()) return std::unexpected("answer must be an object");
   const Dictionary& object = value.object();
+  Faults faults;
+  checkMembers(object, "answer", {"status", "headers", "body", "next"}, faults);
   Answer answer;
   // The status defaults to 200 when the member is absent.
   std::int64_t status = 200;
-  if (const Value* member = object.find("status"))
-    if (auto read = readNumber(*member, "answer's status", 200, 999, status); !read) return read;
+  if (const Value* member = object.find("status")) faults.add(readNumber(*member, "answer's status", 200, 999, status));
   answer.status = static_cast<int>(status);
-  if (const Value* member = object.find("headers"))
-    if (auto read = readFields(*member, answer.fields); !read) return read;
-  if (const Value* member = object.find("body"))
-    if (auto read = readBody(*member, answer.body); !read) return read;
-  // The stored answer changes only within the copy that change() commits, so a bad "next" read
-  // afterwards still discards it.
+  if (const Value* member = object.find("headers")) readFields(*member, answer.fields, faults);
+  if (const Value* member = object.find("body")) faults.add(readBody(*member, answer.body));
+  std::int64_t left = 0;
+  faults.add(readNext(object, "answer", left));
+  // Nothing is stored before every member has been read and found good.
+  if (!faults.empty()) return faults.outcome();
   settings.answer = std::move(answer);
-  return readNext(object, "answer", settings.answersLeft);
+  settings.answersLeft = left;
+  return {};
 }
 
 Outcome Behaviour::applyStatus(Settings& settings, const Value& value) {
   // A bare number is shorthand: 503 is read as {"code": 503}. A missing code becomes a null Value,
   // which readNumber refuses.
   const Dictionary object = value.isObject() ? value.object() : Dictionary{{"code", value}};
-  if (auto known = requireMembers(object, "status", {"code", "next"}); !known) return known;
+  Faults faults;
+  checkMembers(object, "status", {"code", "next"}, faults);
+  // Beside a member of unknown name a missing code is not reported: most likely that member was
+  // meant to be the code, and one mistake is named once.
   std::int64_t code = 0;
-  if (auto read = readNumber(object.objectForKey("code").value_or(Value()), "status's code", 200, 999, code); !read) return read;
+  if (object.find("code") || faults.empty())
+    faults.add(readNumber(object.objectForKey("code").value_or(Value()), "status's code", 200, 999, code));
+  std::int64_t left = 0;
+  faults.add(readNext(object, "status", left));
+  if (!faults.empty()) return faults.outcome();
   settings.status = static_cast<int>(code);
-  return readNext(object, "status", settings.statusesLeft);
+  settings.statusesLeft = left;
+  return {};
 }
 
 Outcome Behaviour::applyStale(Settings& settings, const Value& value) {
-  if (auto known = requireMembers(value, "stale", {"time", "tsm", "next"}); !known) return known;
+  if (!value.isObject()) return std::unexpected("stale must be an object");
   const Dictionary& object = value.object();
+  Faults faults;
+  checkMembers(object, "stale", {"time", "tsm", "next"}, faults);
   std::optional<std::string> staleTime;
-  if (const Value* member = object.find("time")) {
-    std::int64_t seconds = 0;
-    if (auto read = readNumber(*member, "stale's time", 0, std::numeric_limits<std::int64_t>::max(), seconds); !read) return read;
-    // The time is kept as decimal text of seconds, ready for the challenge.
-    staleTime = std::to_string(seconds);
-  }
+  if (const Value* member = object.find("time")) faults.add(readTime(*member, staleTime));
   Tsm tsm = Tsm::kGood;
-  if (const Value* member = object.find("tsm")) {
-    const auto name = member->isString() ? std::ranges::find(kTsmNames, member->string().view()) : kTsmNames.end();
-    if (name == kTsmNames.end()) return std::unexpected("stale's tsm must be \"good\", \"wrong\" or \"missing\"");
-    // The enumerator is the name's index in kTsmNames, so Tsm's order must match good, wrong,
-    // missing.
-    tsm = static_cast<Tsm>(name - kTsmNames.begin());
-  }
+  if (const Value* member = object.find("tsm")) faults.add(readTsm(*member, tsm));
+  std::int64_t left = 0;
+  faults.add(readNext(object, "stale", left));
+  if (!faults.empty()) return faults.outcome();
   settings.staleTime = std::move(staleTime);
   settings.tsm = tsm;
-  return readNext(object, "stale", settings.stalesLeft);
+  settings.stalesLeft = left;
+  return {};
 }
 
 Outcome Behaviour::applyNumber(Settings& settings, std::string_view name, const Value& value) {
@@ -226,8 +294,10 @@
   std::lock_guard lock(mutex_);
   // The lock is held from the copy to the commit, so no request sees a half-applied change.
   Settings changed = settings_;
-  for (const auto& [name, value] : settings)
-    if (auto applied = apply(changed, name, value); !applied) return applied;
+  // A bad setting does not end the loop: the refusal is to name the others that are bad too.
+  Faults faults;
+  for (const auto& [name, value] : settings) faults.add(apply(changed, name, value));
+  if (!faults.empty()) return faults.outcome();
   settings_ = std::move(changed);
   return {};
 }
